The PNG recode tests spell out the same facts more than once. The every-depth test copies each table entry into a picture description field by field. The kept-data test fills in another description by hand, then repeats its row length, row count and filter byte position as bare numbers, although the recode helper already derives the row layout. That test also does not say which kind of bad data failed. Please have each picture described once and its row layout worked out in one place, and name the bad input on failure. All present checks must stay.

Recode does two jobs at present. It works out a PngRows from the PngSpec (row bytes, height, bytes per pixel and whether to try no filter), and then it calls RecodePngData and turns the result into a string. Because the layout is a local variable of that function, a test that needs to know how long a row is has no way to ask for it.

DataThatAreNotExactlyTheRowsAreKept pays for this. It sets width 16 and height 4 on its spec, then builds rows with a loop bound of 4 and 16 sample bytes per row, and puts the bad filter value at index 17. The numbers agree today, but nothing ties them together. If someone changed only the width, all four inputs would probably still be refused, the unknown-filter one now because of its size. The unknown-filter case would then pass without testing the filter byte, which is a quiet way for a test to lose its meaning.

The other test has a milder form of the same trouble. Its table uses an anonymous struct with colorType, bitDepth and width, and the loop copies those three into a PngSpec under the same names before adding height 64 and smooth. PngSpec can already hold all of this, so the table can simply contain specs.

I therefore want a small builder for the specs and a separate function for the layout, RowsOf, which Recode calls as well. The arithmetic moves as it stands, so RecodePngData gets the same arguments as before. I could instead introduce local width and height constants in the kept-data test, but that would leave the row length derived in two places and would not help with the row bytes of packed samples. Designated initialisers on PngSpec would be another way to write the table, but they need C++20, and I would rather not rest a test clean-up on the language version.

Two examples check the layout. For the kept-data spec, colour type 0 with 8 bits and width 16, rowBytes is (16 * 1 * 8 + 7) / 8, which is 16. The filter byte of the second row is then at 16 + 1 = 17, the same index as the literal, and four rows of 17 bytes give the same 68 bytes of data. For the table entry with colour type 3, 1 bit and width 33, rowBytes is (33 + 7) / 8 = 5, bytesPerPixel is 1 and filterNone is true, both before and after.

The builder sets smooth to true and defaults the height to 64, which is what the every-depth loop does for all eight of its pictures. The kept-data test passes 4 as its height. Its spec now has smooth set, where it was false before, but this has no effect there: the spec is never encoded in that test, and neither RowsOf nor Recode reads the field. The bit depth of 8, which came from the default in PngSpec, is now stated in the call.

The four bad inputs also deserve names. Today they sit in one braced list, and a failure reports only that Recode(bad, spec).empty() is false, without saying whether the short data, the extra byte, the filter or the non-zlib text caused it. With a fault text next to each input and a SCOPED_TRACE in the loop, a failure caused by the appended "x" says "a byte too many". The every-depth loop already traces its cases in this way, so this follows the habit of the file. The four inputs keep their exact bytes, including the cut at 50, which ends inside the third row.

What the tests must still pin down does not change: the same eight combinations of colour type, depth and width, and an empty result for each of the four faults. I considered also asserting that the intact rows do get recoded, as a control. However, RecodePngData returns nothing when the result is not smaller, and for 68 very regular bytes I cannot promise a gain, so I leave that out.

@@ -11,14 +11,31 @@
 namespace quorvel {
 namespace {
 
-std::string Recode(const std::string& zlib, const test::PngSpec& spec) {
+// The spec of a picture whose colour samples are gradients.
+test::PngSpec SmoothSpec(int colorType, int bitDepth, int width, int height = 64) {
+    test::PngSpec spec;
+    spec.colorType = colorType;
+    spec.bitDepth = bitDepth;
+    spec.width = width;
+    spec.height = height;
+    spec.smooth = true;
+    return spec;
+}
+
+// The layout of the rows that the image data of a `spec` picture inflate to.
+PngRows RowsOf(const test::PngSpec& spec) {
     const int colors = spec.colorType == 2 ? 3 : 1;
     PngRows rows;
     rows.rowBytes = (static_cast<std::size_t>(spec.width) * colors * spec.bitDepth + 7) / 8;
     rows.height = static_cast<std::uint32_t>(spec.height);
     rows.bytesPerPixel = std::max(1, colors * spec.bitDepth / 8);
     rows.filterNone = spec.colorType == 3 || spec.bitDepth < 8;
-    const std::vector<std::uint8_t> out = RecodePngData(reinterpret_cast<const std::uint8_t*>(zlib.data()), zlib.size(), rows);
+    return rows;
+}
+
+std::string Recode(const std::string& zlib, const test::PngSpec& spec) {
+    const std::vector<std::uint8_t> out =
+        RecodePngData(reinterpret_cast<const std::uint8_t*>(zlib.data()), zlib.size(), RowsOf(spec));
     return std::string(out.begin(), out.end());
 }
 
@@ -41,18 +58,11 @@
 }
 
 TEST(PngRecode, SameSamplesAndNeverMoreBytesAtEveryDepth) {
-    const struct {
-        int colorType, bitDepth, width;
-    } cases[] = {{0, 1, 37}, {0, 2, 35}, {0, 4, 35}, {0, 8, 35}, {2, 8, 35}, {3, 1, 33}, {3, 4, 35}, {3, 8, 35}};
+    const test::PngSpec specs[] = {SmoothSpec(0, 1, 37), SmoothSpec(0, 2, 35), SmoothSpec(0, 4, 35), SmoothSpec(0, 8, 35),
+                                   SmoothSpec(2, 8, 35), SmoothSpec(3, 1, 33), SmoothSpec(3, 4, 35), SmoothSpec(3, 8, 35)};
     int smaller = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", " + std::to_string(c.bitDepth) + " bits");
-        test::PngSpec spec;
-        spec.colorType = c.colorType;
-        spec.bitDepth = c.bitDepth;
-        spec.width = c.width;
-        spec.height = 64;
-        spec.smooth = true;
+    for (const test::PngSpec& spec : specs) {
+        SCOPED_TRACE("colour type " + std::to_string(spec.colorType) + ", " + std::to_string(spec.bitDepth) + " bits");
         const std::string png = test::EncodePng(spec);
         const std::string data = test::IdatData(png);
         const std::string recoded = Recode(data, spec);
@@ -70,17 +80,24 @@
 }
 
 TEST(PngRecode, DataThatAreNotExactlyTheRowsAreKept) {
-    test::PngSpec spec;
-    spec.colorType = 0;
-    spec.width = 16;
-    spec.height = 4;
+    const test::PngSpec spec = SmoothSpec(0, 8, 16, 4);
+    const PngRows layout = RowsOf(spec);
     std::string rows;
-    for (int y = 0; y < 4; ++y) rows += std::string(1, '\0') + std::string(16, static_cast<char>(y * 9));
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        rows += std::string(1, '\0') + std::string(layout.rowBytes, static_cast<char>(y * 9));
+    }
     std::string unknownFilter = rows;
-    unknownFilter[17] = 5;
-    for (const std::string& bad : {Deflate(rows.substr(0, 50)), Deflate(rows + "x"), Deflate(unknownFilter),
-                                   std::string("not zlib at all")}) {
-        EXPECT_TRUE(Recode(bad, spec).empty());
+    unknownFilter[layout.rowBytes + 1] = 5;  // the second row's filter byte
+    const struct {
+        const char* fault;
+        std::string data;
+    } cases[] = {{"rows cut short", Deflate(rows.substr(0, 50))},
+                 {"a byte too many", Deflate(rows + "x")},
+                 {"an unknown filter", Deflate(unknownFilter)},
+                 {"not a zlib stream", "not zlib at all"}};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_TRUE(Recode(bad.data, spec).empty());
     }
 }
 
